The key lists in the `--help` text run together when an entry is as wide as its column or wider. Keys of 14 characters in the second keys column, such as "Ctrl+Shift+F12", are printed directly against their description. Long keys in the first column and long descriptions in the middle of a line have the same problem, which makes the key hard to tell from its explanation. Every entry should be separated from the text that follows it, and the columns should stay aligned across the lists. Where everything already fits, the output must not change.

`KeysText` prints three lists: the program's own keys with two rows to a line, the keys that act only in the background, and the system-wide hot keys. In each of them a column is made with `leftJustified` and a fixed number: 19 for the first keys, 25 for the first brief and 14 for the second keys. The next text is then appended directly. Nothing else separates two columns.

`leftJustified` pads a short string, but it returns a string that has already reached the width as it is. An entry shorter than its column therefore gets at least one blank after it, while an entry of exactly the column's width gets none, and neither does a longer one. The fixed numbers work only as long as nobody gives a command longer keys or a longer brief.

The second keys column is the tightest. "Ctrl+Shift+F12" has 14 characters, which is exactly that column's width. If a guide row with those keys lands in the second half of a line and its brief is "best time", the present code prints "Ctrl+Shift+F12best time". The first column has more room, but `ShownKeys` joins several keys with commas. A text such as "Return, Enter, Ctrl+F5" has 22 characters and would touch its brief in the same way.

None of this is visible where the keys are declared. The keys come from the command table and the briefs from the key guide, and whoever edits either of them has no reason to think of the numbers 19, 25 and 14 here. I have not checked which of today's rows reach a limit. The layout should not depend on that in any case.

The simplest repair would be to append a blank after every padded column. That would move every column by one even when all entries fit, and the output that is fine today should stay as it is. Adding a blank only behind an entry that is too long would separate the texts, but it would push the rest of that one line out of alignment. Raising the three numbers would only move the limit.

So I let each column grow with its content. `ColumnWidth` starts from the present number as a minimum and takes the longest entry plus one if that is larger. With the 14-character keys above, the second keys column becomes 15 wide and the line reads "Ctrl+Shift+F12 best time". Every other line with two rows gets the same 15, so the second briefs still stand below each other. If the longest second keys have 13 characters, 13 plus 1 is 14, the minimum applies, and the output is the same as now.

The first column needs more care, because all three lists use 19 for it today and their briefs therefore line up from top to bottom. If each list had its own width, one long entry among the own keys would break that alignment with the lists below. I take the largest of the three widths and use it for all of them. With the 22-character example, the first column becomes 23 wide in every list.

To know that width before the first line is written, all entries have to be collected first. The own and background keys are already gathered in `QStringList`s, but the hot keys are formatted while they are printed. I collect them in the same way, as pairs of keys and brief in `systemWide`, and print them after the heading "Whichever program is in front:". The order of the lists and of the rows within them stays the same. Both single-column lists then have the same form, so one small function, `OneToALine`, prints either of them.

An odd number of own rows is the case that could go wrong. The last line then holds one row, and its brief ends the line without padding. If that brief counted towards the width of the brief column, a final brief of 30 characters would widen the column to 31 and shift the second half of all the lines above, although nothing runs together there. `ColumnWidth` therefore skips the last text of a list by looping only while `i + 1 < entries.size()`. With 3 rows, or 6 entries, the brief column looks at `own[1]` and leaves out `own[5]`.

That condition is also right for the other columns. Keys are always followed by their brief in the list, so no keys entry is ever the last text, and both keys columns are measured in full. With an even number of rows the last text is a second brief, which belongs to no padded column. An empty list yields the minimum, so a missing background list has no influence on the shared width. The second brief of a line needs no width, since only the line break follows it.

The price is that a very long entry makes many lines longer, and they may wrap in a narrow terminal. At the minimum widths the second brief starts after 60 characters, counting the indent of two, and each character by which a column grows moves it one further. I accept that, because cutting keys or briefs short would lose what the reader is looking for. The three minimum widths become named constants, since 19 is now needed for three lists and the numbers no longer state the final width.

A test should pin down both sides of the limit. With entries that are all shorter than their columns, the key lists should match the present text exactly. With keys of 14 characters in the second keys column, one blank should stand before the brief, and the other second briefs should start at the same position. A 19-character entry in any of the three lists should move the first briefs of all of them by one. A long brief in a final single row should move nothing. `KeysText` is local to this file and reads fixed tables, so such a test probably has to work on the output of `--help`, or check there that each shown key is followed by a blank.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,12 @@
 constexpr qsizetype MaxNameLength = 40;
 // At most this many names are listed; a count such as "and 2 more" stands for the rest.
 constexpr qsizetype MaxNames = 5;
+
+// The narrowest columns of the key lists: the keys that begin a line, the first of two briefs in a
+// line, and the keys between the two briefs. A longer entry widens its column.
+constexpr qsizetype MinKeysWidth = 19;
+constexpr qsizetype MinBriefWidth = 25;
+constexpr qsizetype MinSecondKeysWidth = 14;
 
 // The /D and /R switches pass through as arguments of their own.
 void SetUp(QCommandLineParser& parser)
@@ -36,32 +43,58 @@
     parser.addPositionalArgument(QStringLiteral("switches"), QObject::tr("/D<n> and /R<n>"), QStringLiteral("[/D<n>] [/R<n>]"));
 }
 
+// The width of the column made of every `step`-th text of `entries`, from `first` on: `narrowest`,
+// or one more than the longest text, so that a blank always follows it. The last text of a list
+// ends its line and is not padded, so it does not count.
+qsizetype ColumnWidth(const QStringList& entries, qsizetype first, qsizetype step, qsizetype narrowest)
+{
+    qsizetype width = narrowest;
+    for (qsizetype i = first; i + 1 < entries.size(); i += step)
+        width = std::max(width, entries[i].size() + 1);
+    return width;
+}
+
+// Pairs of keys and brief, one pair to a line, the keys padded to `keysWidth` columns.
+QString OneToALine(const QStringList& pairs, qsizetype keysWidth)
+{
+    QString text;
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        text += QStringLiteral("  ") + pairs[i].leftJustified(keysWidth) + pairs[i + 1] + u'\n';
+    return text;
+}
+
 // The keys of the command table, two to a line, then those that act in the
 // background only, then the system-wide ones.
 QString KeysText()
 {
-    // Both lists hold pairs in turn: the shown keys, then the command's brief. Rows whose keys
-    // show as empty are left out.
-    QStringList own, background;
+    // Each list holds pairs in turn: the shown keys, then the command's brief. Guide rows whose
+    // keys show as empty are left out.
+    QStringList own, background, systemWide;
     for (const KeyGuideRow& row : KeyGuide())
         if (const std::string keys = ShownKeys(RowOf(row.command), row.background); !keys.empty())
             (row.background ? background : own) << QString::fromStdString(keys) << QString::fromUtf8(row.brief);
-    QString text;
-    // Two rows go to a line, four entries at a time: keys 19 wide, brief 25, second keys 14,
-    // second brief. With an odd count the last line holds one row. For 3 rows (6 entries), i = 4
-    // finds i + 2 = 6 not below 6 and writes only own[4] and own[5].
-    for (qsizetype i = 0; i < own.size(); i += 4)
-        text += QStringLiteral("  ") + own[i].leftJustified(19) +
-                (i + 2 < own.size() ? own[i + 1].leftJustified(25) + own[i + 2].leftJustified(14) + own[i + 3]
-                                    : own[i + 1]) + u'\n';
-    // Background rows take one line each, keys padded to the same 19 columns.
-    for (qsizetype i = 0; i < background.size(); i += 2)
-        text += QStringLiteral("  ") + background[i].leftJustified(19) + background[i + 1] + u'\n';
-    text += QObject::tr("Whichever program is in front:\n");
     // The hot keys' briefs come from the guide row of the command each one runs.
     for (const HotKeyRow& hot : HotKeyTable())
-        text += QStringLiteral("  ") + QString::fromStdString(HotKeyText(hot.key)).leftJustified(19) +
-                QString::fromUtf8(GuideOf(hot.command).brief) + u'\n';
+        systemWide << QString::fromStdString(HotKeyText(hot.key)) << QString::fromUtf8(GuideOf(hot.command).brief);
+    // The three lists share the width of their first column, so that the briefs line up from the
+    // first list to the last.
+    const qsizetype keysWidth = std::max({ColumnWidth(own, 0, 4, MinKeysWidth),
+                                          ColumnWidth(background, 0, 2, MinKeysWidth),
+                                          ColumnWidth(systemWide, 0, 2, MinKeysWidth)});
+    const qsizetype briefWidth = ColumnWidth(own, 1, 4, MinBriefWidth);
+    const qsizetype secondKeysWidth = ColumnWidth(own, 2, 4, MinSecondKeysWidth);
+    QString text;
+    // Two rows go to a line, four entries at a time: keys, brief, second keys, second brief. With
+    // an odd count the last line holds one row. For 3 rows (6 entries), i = 4 finds i + 2 = 6 not
+    // below 6 and writes only own[4] and own[5].
+    for (qsizetype i = 0; i < own.size(); i += 4)
+        text += QStringLiteral("  ") + own[i].leftJustified(keysWidth) +
+                (i + 2 < own.size() ? own[i + 1].leftJustified(briefWidth) +
+                                          own[i + 2].leftJustified(secondKeysWidth) + own[i + 3]
+                                    : own[i + 1]) + u'\n';
+    text += OneToALine(background, keysWidth);
+    text += QObject::tr("Whichever program is in front:\n");
+    text += OneToALine(systemWide, keysWidth);
     return text;
 }
 
